parseAmount and parseRate give nullopt when a rupee mark stands in front of the number, so "₹ 1,180.00" or "Rs. 500/Nos" counts as text without a number. People write rupee amounts this way all the time, and the mark says nothing that the value in paise does not already imply. Please accept the rupee sign, "INR", "Rs." and "Rs" in any letter case, with or without blanks after them, and either before or after a leading sign. Texts with another currency in front should still be refused, and quantities should not start accepting a rupee mark.

Both parseAmount and parseRate trim their text, hand it to readDecimal with a scale of 2, and return nullopt when that gives no value. readDecimal starts at index 0, and before the number it accepts only a '-' or '+' and the blanks after that sign. Its comment describes the same form: an optional sign, digits with commas and a fraction, at the start of `s`. A rupee mark in that position is neither a sign nor part of a number, so the text is treated as if it held no number.

Take "₹ 1,180.00" in parseAmount. The rupee sign is the three bytes E2 82 B9 in UTF-8, so under the present lines `s[0]` is 0xE2, the sign test fails and `i` stays at 0 in front of something that is not a digit. The result is nullopt. Under the new lines the mark and its blank take four characters, reading goes on at "1,180.00", and the result is 118000 paise.

The sign makes placement the real question. "-₹ 500" and "₹ -500" are both natural, so stripping a prefix in parseAmount and parseRate before calling readDecimal would handle only the second form, unless each of them also learned about signs. readDecimal already owns the sign and the blanks after it, so the mark belongs there. It also keeps `used` correct without extra work: it counts from the start of the text, mark included, and both callers cut the rest of the text with it.

readDecimal is probably also what reads quantities, and "Rs. 5 Nos" is not a quantity. I therefore make the mark something the caller has to allow, through a small enum parameter that defaults to refusing it. An enum value explains itself at the call, where a bare `true` after `used` would not. With the default, any call that passes three arguments keeps its present behaviour, and only the amount and rate parsers opt in.

The order of the spellings matters. "Rs." has to be tried before "Rs", because otherwise the point would be left for the number and "Rs.50" would read as fifty paise. With the longer spelling first it reads as fifty rupees, 5000 paise, which is what a writer almost certainly means. equalsNoCase does the comparison, so "RS" and "inr" work too. `substr` clamps to the text, and equalsNoCase takes two views of different length as unequal, so a text shorter than a mark needs no guard of its own.

Only one mark should count. I look for it before the sign first, and look again after the sign only if the first attempt found nothing. "₹ -500" and "-₹ 500" then both give -50000 as amounts, while "₹ -₹ 500" stops at the second mark and should still be refused. I leave dollar, euro and other marks out on purpose: the result is in paise, and accepting "$ 100" would silently turn a foreign amount into rupees. A mark with no number after it should also still give nullopt, since the mark alone supplies no digits.

For rates, "-Rs. 500/Nos" shows the path after a sign. Today the sign is consumed, `i` is 1, and the "R" that follows is no digit, so the result is nullopt. With the mark allowed, "Rs. " takes `i` from 1 to 5, the number gives 50000, and the rest begins at "/Nos". The comment on parseRate says that the sign is dropped and the slash is optional, so the answer is a rate of 50000 with the unit Nos. A Dr or Cr suffix on amounts works as before for the same reason: "Rs. 100 Dr" leaves "Dr" as the rest and gives -10000.

A test should pin each spelling in parseAmount, with and without a blank, and the mark on both sides of a minus sign. It should include "Rs.50" as 5000, because that case depends on the order of the spellings. It should check "Rs. 500/Nos" in parseRate for both value and unit. On the refusing side, "$ 100", "Rs." alone and a doubled mark should give nullopt, and so should parseQuantity for "Rs. 5 Nos". Amounts without a mark, such as "-1180.00", should give the same values as today.

@@ -46,6 +46,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a rupee mark may stand beside the sign of a number.
+enum class RupeeMark { Refused, Allowed };
+
+// Counts the characters of a rupee mark at the start of `s` and of the blanks after it; 0 when
+// there is no mark. Other currencies are left out, because their amounts are not in paise.
+std::size_t rupeeMarkLength(std::string_view s)
+{
+    // The first entry is the rupee sign in UTF-8. "Rs." comes before "Rs", so that its point
+    // belongs to the mark: "Rs.50" is fifty rupees and not fifty paise.
+    constexpr std::array<std::string_view, 4> kMarks = {"\xE2\x82\xB9", "INR", "Rs.", "Rs"};
+    for (const std::string_view mark : kMarks) {
+        if (!equalsNoCase(s.substr(0, mark.size()), mark))
+            continue;
+        std::size_t length = mark.size();
+        while (length < s.size() && isSpace(s[length]))
+            ++length;
+        return length;
+    }
+    return 0;
+}
+
 void appendUint(std::string &out, std::uint64_t value)
 {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its
@@ -57,18 +78,26 @@
 }
 
 // Reads "[-]digits[,digits][.fraction]" at the start of `s`; the value is in
-// 10^-scale units, rounded half away from zero. Sets `used` to the characters read.
-std::optional<std::int64_t> readDecimal(std::string_view s, int scale, std::size_t &used)
+// 10^-scale units, rounded half away from zero. With RupeeMark::Allowed, one rupee mark may
+// stand before or after the sign. Sets `used` to the characters read, the mark included.
+std::optional<std::int64_t> readDecimal(std::string_view s, int scale, std::size_t &used,
+                                        RupeeMark mark = RupeeMark::Refused)
 {
     // `used` is written only on success, so callers test the result before they cut the text with
     // it.
     std::size_t i = 0;
     bool negative = false;
+    if (mark == RupeeMark::Allowed)
+        i = rupeeMarkLength(s);
+    // A mark in front of the sign rules out a second one behind it.
+    const bool markPending = mark == RupeeMark::Allowed && i == 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         negative = s[i] == '-';
         ++i;
         while (i < s.size() && isSpace(s[i]))
             ++i;
+        if (markPending)
+            i += rupeeMarkLength(s.substr(i));
     }
     std::int64_t whole = 0;
     bool any = false;
@@ -321,12 +350,13 @@
 }
 
 // A Dr or Cr suffix overrides the sign in front: "100 Dr" and "-100 Dr" both give -10000, and
-// "-100 Cr" gives 10000. Other text after the number is ignored.
+// "-100 Cr" gives 10000. Other text after the number is ignored. A rupee mark in front changes
+// nothing: "Rs. 100 Dr" gives -10000 too.
 std::optional<Paise> parseAmount(std::string_view text)
 {
     text = trim(text);
     std::size_t used = 0;
-    auto value = readDecimal(text, 2, used);
+    auto value = readDecimal(text, 2, used, RupeeMark::Allowed);
     if (!value)
         return std::nullopt;
     std::string_view rest = trim(text.substr(used));
@@ -383,12 +413,13 @@
 }
 
 // The sign is dropped, so a rate is never negative. The slash is optional, and unlike
-// parseQuantity the unit keeps any blanks inside it.
+// parseQuantity the unit keeps any blanks inside it. A rupee mark in front is read over, so
+// "Rs. 500/Nos" gives 50000 and Nos.
 std::optional<RateText> parseRate(std::string_view text)
 {
     text = trim(text);
     std::size_t used = 0;
-    auto value = readDecimal(text, 2, used);
+    auto value = readDecimal(text, 2, used, RupeeMark::Allowed);
     if (!value)
         return std::nullopt;
     std::string_view rest = trim(text.substr(used));
